When only some of the callbacks of a report's master or detail table are set, layout treats that table as absent. The pages come out without its records, and nothing says why. Laying out such a report should write a warning that names the report, the table and the callbacks it lacks. The pages stay as they are, and a table with no callbacks set stays silent.

Report::layout() enters its record loop only when master.isSet() holds, and DataWalk::isSet() is true only when first, next and atEnd are all present. A master with first and next but no atEnd therefore takes the same path as a master nobody configured: the title band is placed, the loop is skipped, and the caller receives a Document that looks valid. The detail walk has the same isSet() to answer to, so a partly set detail probably loses its rows just as quietly. A printed report with records missing is a poor way to discover a forgotten callback.

The two situations differ in intent. A walk with no callbacks is legitimate, because the class allows a report without a master or without a detail. A walk with one or two callbacks can only be a mistake in setting up the report. I want to separate these cases without changing what isSet() means, so the check returns early both when the walk is complete and when all three callbacks are empty. Only what remains gets a message.

I considered throwing, or returning an empty Document. Both would take away pages that callers get today, and layout() returns a plain Document with no channel for an error. The header also stays as it is, so an error string on Report is not an option. A qWarning() fits: it reaches the developer who wired the report and leaves the output alone. An assertion would stop a debug build over something that still yields usable pages, which seems too harsh. I put both calls just before the master condition and outside the loop, because a check on detail inside the loop would repeat for every master record. The warning does come again on each call of layout(), which is acceptable since each result lacks the records.

Take a report named "Scheda" whose master has first and next but no atEnd. At present layout() skips the loop and says nothing. With the check it still skips the loop, but it first writes: Report "Scheda": the master walk lacks atEnd; its records are not printed. If the detail of the same report has only first, a second warning says that the detail walk lacks next, atEnd. The missing callbacks are named in the order first, next, atEnd, so the text is predictable. The report name goes through noquote(), because the message already puts its own quotation marks around it.

A test should pin down the exact message for a partly set master and for a partly set detail, which QTest::ignoreMessage can do if the tests run on Qt Test. It should also check that a report with both walks empty, and one with both complete, writes no warning. Finally, it should confirm that a partly set master gives the same page count and texts as an unset one, since the warning must not influence the layout.

@@ -3,9 +3,30 @@
 #include "face.h"
 #include "measure.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace velmora::print {
 
 namespace {
+
+// Warns of a walk with only some of its callbacks: it counts as not set, so
+// its records are left out. A walk with none of them is simply not used.
+void warnIfIncomplete(const DataWalk& walk, const char* table, const QString& report)
+{
+    const bool unused = !walk.first && !walk.next && !walk.atEnd;
+    if (unused || walk.isSet())
+        return;
+    QStringList missing;
+    if (!walk.first)
+        missing.append(QStringLiteral("first"));
+    if (!walk.next)
+        missing.append(QStringLiteral("next"));
+    if (!walk.atEnd)
+        missing.append(QStringLiteral("atEnd"));
+    qWarning().noquote().nospace() << "Report \"" << report << "\": the " << table << " walk lacks "
+                                   << missing.join(QStringLiteral(", ")) << "; its records are not printed";
+}
 
 // Height in mm of one line of `font` (its size plus the usual leading).
 double lineHeightMm(const QFont& font)
@@ -332,6 +353,9 @@
     Paginator pages(doc, pageFooter);
     if (titleBand)
         pages.place(*titleBand);
+    // Once per layout, not once per record.
+    warnIfIncomplete(master, "master", name);
+    warnIfIncomplete(detail, "detail", name);
     if (master.isSet() && (heading || detailBand || footer)) {
         for (master.first(); !master.atEnd(); master.next()) {
             const bool headed =
